The read-ahead thread is meant to hold a bounded amount of memory whatever the tree, but its walk keeps more than the searches that wait for the scan. For each directory it is still inside, it holds a second full copy of every record its subdirectory search found, until the last of those subdirectories is done. It also nests one call per directory level. Wide or deep trees therefore cost far more memory than needed. Make the walk remember only what it needs to go on, with the same searches, results and order for the scan as today.

The read-ahead thread repeats the scan's searches in the scan's order and puts each one in `made` for the scan to take. The walk that drives it is recursive: `walk` makes the file search of `base`, then the subdirectory search, then calls itself for every subdirectory the scan would enter. To know which ones those are, it asks `search` for a copy of the subdirectory search through the `kept` pointer and iterates over that copy.

That copy is the problem. `*kept = s` duplicates the whole `walk_search`, so while `search` waits for room in the queue the thread holds the same listing twice. Once the listing is handed over, the copy in `subs` stays alive for as long as the loop runs, which means until every subdirectory and everything below it has been walked. None of this is counted in `records`, which covers only what stands in `made`.

The header promises that the memory the thread holds is bounded whatever the tree, through WALK_AHEAD_RECORDS and WALK_AHEAD_SEARCHES. The queue has such limits, but the copies in the walk's frames do not. A `find_record` carries a name array of 256 bytes plus the mode, times, sizes, device and inode, which comes to 304 bytes with the usual 64-bit layout. The walk uses two of those fields, the name and the attribute byte, and only to decide whether the scan enters the directory and to form its path.

A concrete case shows the scale. Take a directory with 100,000 subdirectories whose names have 8 characters each. Under the present lines, `subs.found` holds 100,000 records, about 30.4 million bytes, from the moment the search is made until the last of those subdirectories is finished. If one of them is just as wide, a second copy of the same size lives beside the first while the walk is inside it.

Depth has a smaller cost of the same kind. Each level of the tree is one more nested call of `walk`, with its `files`, `dirs` and `sub` strings and its `subs` vector, on the thread's stack and the heap. A path must stay below NAME_MAX_LEN, which is 4095, and a one-letter directory adds two bytes to it, so the nesting can reach about two thousand calls. I do not claim that this overflows the stack, but nothing in the walk requires the nesting.

It is not required because `walk` does nothing after its loop. Every directory is visited before its subdirectories, and those are visited in the order they were found, so this is a plain preorder walk. All it has to remember is, for each directory still in progress, the names that have not been entered yet. I can keep that on an explicit stack in `walk_ahead` and turn the recursion into a loop.

The simplest explicit stack would hold complete paths, pushed in reverse order. I reject it because every entry would repeat the parent's path. With a parent path of 1,000 bytes, the 100,000 subdirectories above would take over 100 million bytes, which is worse than the records they replace. Keeping the recursion with a vector of names instead of records would fix most of the size, but it would leave the nested calls and one heap string for each longer name.

So I keep one path for the whole walk, `path`, and a vector `levels`. A level stores `base_len`, the length of its directory's path within `path`, and `names`, a single string with the names to enter, each ended by a slash. A file name cannot contain a slash, so it is a safe terminator, and it is also the character the subdirectory's path must end in. For the example above, `names` holds 900,000 bytes of text, plus whatever spare capacity the string has from growing.

The rule about which subdirectories are entered must stay where it is. `walk_subdir` is shared with the scan in archiver/gather.cpp, and the two sides have to agree or the scan would receive results for the wrong directory. I therefore still call it for each record with the same `base`, and store the part of its answer that follows `base`. An empty answer, for a record that is not a directory or a path that is too long, adds nothing. A failed search has no records, so the separate test of `subs.result` is no longer needed.

`search` currently does two jobs, making the search and queueing it, and `kept` exists only because the caller needs the records after the second. I split it: `search` returns the `walk_search`, and `hand_over` waits for room and moves it into `made`. The walk extracts the names first and then gives the listing away, so no second copy exists, not even during the wait. The wait condition and the check of `quit` remain as they are, and the thread still notices a stop right after the search it has under way.

The order can be checked by hand on a small tree: `t/` holds `a` and `b`, and `a` holds `x` and `y`. After `t/` is visited there is one level with `base_len` 2 and `names` equal to `a/b/`. Entering `a` makes the path `t/a/`, whose visit opens a level with `base_len` 4 and `x/y/`. The walk then goes to `t/a/x/`, `t/a/y/` and `t/b/`. The present recursion visits the same five directories in that order.

A level is removed as soon as its last name has been taken, before that subdirectory is visited. In the example, the level of `t/a/` is already gone when `t/a/y/` is searched. The path stays correct because every lower level's directory is a prefix of it, and `enter_next` shortens `path` to `base_len` before it appends a name. As a consequence, a long chain of directories with one subdirectory each never has more than one open level, however deep it goes. An empty level is never pushed, so looking for the next slash always succeeds.

Threading needs little thought. `path` takes the place of `dir` and is set in `walk_ahead_start` before START_THREADS runs, and afterwards only the thread touches `path` and `levels`, just as it does `rec`. They need no lock, and I say so in the structure so that nobody assumes the mutex covers them. If the thread is told to end early, the open levels are freed together with the `walk_ahead`. One limit remains: a single search is still collected whole before it is handed over, because `walk_ahead_next` gives the scan one complete search at a time.

A test should pin the sequence rather than the memory. The useful tree has a sibling that follows a deeper branch, like `b` after `a/x` and `a/y`, since a mistake in shortening the path by more than one name would show up there and nowhere in a flat tree. A chain of single subdirectories covers the early removal of a level, and an empty directory among siblings covers a visit that opens none. Comparing each search's result and record names with those of a plain recursive walk built on `walk_file_search`, `walk_dir_search` and `walk_subdir` is enough, and existing tests of that kind should pass unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/sys.h"
@@ -41,7 +42,13 @@
 }
 
 struct walk_ahead {
-    std::string dir;
+    // A directory whose subdirectories are listed and not all entered yet.
+    struct level {
+        size_t base_len;    // its path is the first base_len bytes of `path`
+        std::string names;  // the names the scan enters, in its order, each ended by '/'
+        size_t next;        // where in `names` the next one to enter begins
+    };
+
     walk_plan plan;
     pthread_t thread{};
     std::mutex lock;
@@ -50,14 +57,16 @@
     size_t records = 0;               // records in `made`
     bool ended = false;               // the thread made its last search
     bool quit = false;
+    // The thread's own once it runs, used without the lock.
+    std::string path;           // the directory it searches (at first the one the scan starts at)
+    std::vector<level> levels;  // the directories above it with subdirectories still to enter
     find_record rec = {};
 };
 
 namespace {
 
-// Makes one search and hands it to the scan, waiting while the scan is far enough behind. False
-// when the thread is to end.
-bool search(walk_ahead &w, const std::string &pattern, uint16_t mask, walk_search *kept) {
+// Makes one search with the thread's own find record.
+walk_search search(walk_ahead &w, const std::string &pattern, uint16_t mask) {
     walk_search s;
     s.result = FIND_FIRST(&w.rec, pattern.c_str(), mask);
     if (s.result == 0) {
@@ -66,7 +75,12 @@
             s.found.back().search = nullptr;
         } while (find_next(&w.rec) == 0);
     }
-    if (kept != nullptr) *kept = s;
+    return s;
+}
+
+// Hands a search to the scan, waiting while the scan is far enough behind. False when the thread
+// is to end.
+bool hand_over(walk_ahead &w, walk_search s) {
     std::unique_lock<std::mutex> hold(w.lock);
     w.changed.wait(hold, [&w] {
         return w.quit || w.made.empty() ||
@@ -79,25 +93,53 @@
     return true;
 }
 
-// The searches of the scan of `base` and of the directories below it, in the scan's order.
-bool walk(walk_ahead &w, const std::string &base) {
-    const std::string files = walk_file_search(base, w.plan);
-    if (!files.empty() && !search(w, files, w.plan.file_mask, nullptr)) return false;
-    const std::string dirs = walk_dir_search(base, w.plan);
-    if (dirs.empty()) return true;
-    walk_search subs;
-    if (!search(w, dirs, SEARCH_DIRECTORIES, &subs)) return false;
-    if (subs.result != 0) return true;
+// The names of the subdirectories the scan enters, of those the search of `base` found: in the
+// search's order, each ended by '/' (which no name holds).
+std::string names_entered(const std::string &base, const walk_search &subs) {
+    std::string names;
     for (const find_record &r : subs.found) {
         const std::string sub = walk_subdir(base, r);
-        if (!sub.empty() && !walk(w, sub)) return false;
+        if (!sub.empty()) names.append(sub, base.size(), std::string::npos);
     }
+    return names;
+}
+
+// Makes the searches of the directory at `path`, and opens a level for it when the scan enters
+// any of its subdirectories. False when the thread is to end.
+bool visit(walk_ahead &w) {
+    const std::string files = walk_file_search(w.path, w.plan);
+    if (!files.empty() && !hand_over(w, search(w, files, w.plan.file_mask))) return false;
+    const std::string dirs = walk_dir_search(w.path, w.plan);
+    if (dirs.empty()) return true;
+    walk_search subs = search(w, dirs, SEARCH_DIRECTORIES);
+    std::string names = names_entered(w.path, subs);
+    if (!names.empty()) w.levels.push_back({w.path.size(), std::move(names), 0});
+    return hand_over(w, std::move(subs));
+}
+
+// Moves `path` to the directory the scan enters next. False when there is none left.
+bool enter_next(walk_ahead &w) {
+    if (w.levels.empty()) return false;
+    walk_ahead::level &at = w.levels.back();
+    const size_t end = at.names.find('/', at.next) + 1;
+    w.path.resize(at.base_len);
+    w.path.append(at.names, at.next, end - at.next);
+    at.next = end;
+    // The last name is taken: the level is not needed while that subdirectory is walked.
+    if (end == at.names.size()) w.levels.pop_back();
     return true;
+}
+
+// The searches of the scan of `path` and of the directories below it, in the scan's order: each
+// directory before its subdirectories.
+void walk(walk_ahead &w) {
+    while (visit(w) && enter_next(w)) {
+    }
 }
 
 void *walk_main(void *arg) {
     walk_ahead &w = *static_cast<walk_ahead *>(arg);
-    walk(w, w.dir);
+    walk(w);
     std::lock_guard<std::mutex> hold(w.lock);
     w.ended = true;
     w.changed.notify_all();
@@ -108,7 +150,7 @@
 
 walk_ahead *walk_ahead_start(const std::string &dir, const walk_plan &plan) {
     walk_ahead *w = new walk_ahead;
-    w->dir = dir;
+    w->path = dir;
     w->plan = plan;
     if (START_THREADS(&w->thread, 1, walk_main, w) == 1) return w;
     delete w;
